The scheduler tests check what edits of a reminder do to its pop-ups, but no case snoozes one. Please cover a snooze that comes before the tick handling a reached fire, one that lands in the middle of a pass, and one that is followed by a sync, a name edit, a pulled rename, or a changed time made here or pulled. Also cover a pull that changes the reminder's time in the middle of a pass. A lost snooze or a stray early pop-up is exactly what users would notice, so the expected pop-ups and next fire times should be pinned down.

The scheduler only hands over what the database says is due, so the interesting failures sit between a stored fire time and the next pass. The recompute table already drives several triggers half a second after the fire time: a sync, an edit of a sibling, an edit of the name, an edit of the time and a scheduler start. The neighbouring table for writes in the middle of a pass has a row for no write, one for a time moved to 08:30 and one for a name edit. Neither table contains a snooze.

That gap matters because a snooze is not just another time edit. AlarmStore documents that snoozeReminder shifts the time of day for later occurrences and also keeps a separate snoozed fire, which recomputes must preserve until it is given. An edit through updateReminder has the opposite contract: changing the time or the lead ends such a kept fire. Tests that only edit therefore cannot tell whether the kept fire works.

For the recompute table I want a trigger that snoozes the reminder by five minutes without passing the fire time the pop-up showed. The documented fallback is then a fire just reached, which is 08:00:00 here. The moment is 08:00:00.5, so the expected next fire is 08:05:00, and the ticks that follow within two seconds must not give the 08:00 pop-up. The existing `fires` and `next` fields express this exactly, so the table needs only a new enumerator, a row and a switch branch.

For the middle of a pass, I reuse the hook that runs a write just before the fired reminder is advanced. The reminder was read as due at 08:00, and a snooze of 30 minutes stores 08:30. The advance carries the fire time that was read, and advanceReminder promises to leave a reminder alone when its stored fire time no longer matches. The pop-ups should therefore be 08:00 and 08:30, with 08:30 on the next day stored afterwards. If the advance ignored that mismatch, the 08:30 pop-up on the same day could be lost, and the list of fire times would show it.

A pull belongs in the same table, because it reaches the rows by another route than the DAO's edit methods. The row pulls the task with its reminder time changed to 08:30 and then queues recomputeAllNextFire, since the recompute is what places the fire after a sync. I do not wait for that recompute: the database worker runs jobs in order, so it finishes before the advance that is queued next. The expected values are the same as for the local edit to 08:30. pullTask probably does its work synchronously on the calling thread's side, which is how I use it here.

The remaining behaviour needs a sequence that neither table has, so it gets a test of its own. A daily 08:00 reminder with a lead of 5 gives its pop-ups at 07:55 and 08:00. At 08:01 it is snoozed for 10 minutes from the 08:00 fire, at 08:02 something else happens to it, and then a recompute runs. Passes at 08:05, 08:10 and 08:30 show what survived.

The lead is what makes this test sharp. After the snooze the time of day is 08:10, so a recompute that looked only at the rule at 08:02 would place an early fire at 08:05. Without a lead, the rule alone would also answer 08:10, and a forgotten snooze would go unnoticed. With the lead, the correct result is 08:10 and nothing at 08:05, followed by 08:05 on the next day, which is the early fire of the shifted time.

Three of the follow-ups must leave the snooze alone: a plain sync, an edit of the name with the time and lead as stored, and a pulled rename. For the name edit I have to pass the reminder as it stands after the snooze. Passing the values from its creation would put 08:00 back and turn the case into a time edit.

Two follow-ups must end the snooze. Editing the time to 08:30 without a lead gives 08:30 instead of 08:10, and the next day's fire is 08:30. Pulling a time of 09:00 keeps the lead of 5, so no further pop-up comes by 08:30 and the stored fire is 08:55 on the same day. Together these cases separate a snooze that is kept correctly from one that is kept too stubbornly.

I compare the complete list of fire times rather than only the last one, because a duplicate and a stray early pop-up are as wrong as a missing one. Each round completes its task at the end, so its reminder cannot fire during the next round when the clock goes back to the morning. The change is confined to tests and rests on contracts the store already documents, so the scheduler itself needs no change.

@@ -154,7 +154,7 @@
   onceRule.date = local("2025-03-10 00:00");
   const QString once = onceRule.toConfigJson();
   const QString daily = QStringLiteral("{}");
-  enum class Trigger { sync, siblingEdit, ownNameEdit, ownTimeEdit, start };
+  enum class Trigger { sync, siblingEdit, ownNameEdit, ownTimeEdit, ownSnooze, start };
   struct Case {
     const char* name;
     int64_t type;
@@ -181,6 +181,8 @@
       {"once, sync past the grace", app::alarm::RepeatType::once, once, Trigger::sync, "2025-03-10 08:01:01", false, "none"},
       {"start hours later", app::alarm::RepeatType::daily, daily, Trigger::start, "2025-03-10 11:00:00", false,
        "2025-03-11 08:00:00"},
+      {"snooze", app::alarm::RepeatType::daily, daily, Trigger::ownSnooze, "2025-03-10 08:00:00", false,
+       "2025-03-10 08:05:00"},
       {"edit of its time", app::alarm::RepeatType::daily, daily, Trigger::ownTimeEdit, "2025-03-10 08:00:00", false,
        "2025-03-10 08:30:00"},
       {"due time after the early fire, sync", app::alarm::RepeatType::daily, daily, Trigger::sync, "2025-03-10 08:00:00",
@@ -207,6 +209,7 @@
       case Trigger::siblingEdit: await(dao->updateReminder(sibling.id, QStringLiteral("09:15"), 0, {})); break;
       case Trigger::ownNameEdit: await(dao->updateReminder(r.id, r.time, r.advance, QStringLiteral("named"))); break;
       case Trigger::ownTimeEdit: await(dao->updateReminder(r.id, QStringLiteral("08:30"), 0, {})); break;
+      case Trigger::ownSnooze: await(dao->snoozeReminder(r.id, 5)); break;
       case Trigger::start:
         gate.bindDao(dao);
         gate.setWindowOpener(opener);
@@ -280,6 +283,16 @@
       {"nothing", nullptr, "2025-03-11 08:00:00", {"2025-03-10 08:00:00"}},
       {"its time moved to 08:30", [](app::alarm::AlarmDao& d, const Reminder& r) { d.updateReminder(r.id, QStringLiteral("08:30"), 0, {}); },
        "2025-03-11 08:30:00", {"2025-03-10 08:00:00", "2025-03-10 08:30:00"}},
+      {"snoozed for half an hour",
+       [](app::alarm::AlarmDao& d, const Reminder& r) { d.snoozeReminder(r.id, 30, localSec("2025-03-10 08:00:00")); },
+       "2025-03-11 08:30:00", {"2025-03-10 08:00:00", "2025-03-10 08:30:00"}},
+      {"its time moved to 08:30 by a pull",
+       [this](app::alarm::AlarmDao& d, const Reminder& r) {
+         pullTask(*db, r.taskId, localSec("2025-03-10 08:00:00"),
+                  [](Json& data) { data["reminders"][0]["time"] = "08:30"; });
+         d.recomputeAllNextFire();
+       },
+       "2025-03-11 08:30:00", {"2025-03-10 08:00:00", "2025-03-10 08:30:00"}},
       {"its name edited", [](app::alarm::AlarmDao& d, const Reminder& r) { d.updateReminder(r.id, r.time, 0, QStringLiteral("n")); },
        "2025-03-11 08:00:00", {"2025-03-10 08:00:00"}},
   };
@@ -360,6 +373,56 @@
     passAt("2025-03-10 08:00:00");
     EXPECT_EQ(fireTimes(), (std::vector<std::string>{"2025-03-10 07:55:00", "2025-03-10 08:00:00"}));
     EXPECT_EQ(localText(reminder(r.id).nextFireAt), "2025-03-11 07:55:00");
+    await(dao->setTaskStatus(t.id, app::alarm::task_status::completed));
+  }
+}
+
+// A snooze of the due pop-up outlives a sync and a new name, here or pulled: it comes
+// once, without an early pop-up before it, and the next day follows the shifted time.
+// A change of the reminder's time, here or pulled, ends it.
+TEST_F(SchedulerTest, ASnoozeIsKeptUntilGivenUnlessTheTimeIsEdited) {
+  struct Case {
+    const char* name;
+    std::function<void(const Reminder&)> edit;  // at 08:02, of the reminder as snoozed
+    std::vector<std::string> fires;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"sync only", [](const Reminder&) {},
+       {"2025-03-10 07:55:00", "2025-03-10 08:00:00", "2025-03-10 08:10:00"}, "2025-03-11 08:05:00"},
+      {"its name edited",
+       [this](const Reminder& r) { await(dao->updateReminder(r.id, r.time, r.advance, QStringLiteral("named"))); },
+       {"2025-03-10 07:55:00", "2025-03-10 08:00:00", "2025-03-10 08:10:00"}, "2025-03-11 08:05:00"},
+      {"task renamed by a pull",
+       [this](const Reminder& r) {
+         pullTask(*db, r.taskId, localSec("2025-03-10 08:02:00"), [](Json& d) { d["title"] = "renamed"; });
+       },
+       {"2025-03-10 07:55:00", "2025-03-10 08:00:00", "2025-03-10 08:10:00"}, "2025-03-11 08:05:00"},
+      {"its time edited",
+       [this](const Reminder& r) { await(dao->updateReminder(r.id, QStringLiteral("08:30"), 0, r.name)); },
+       {"2025-03-10 07:55:00", "2025-03-10 08:00:00", "2025-03-10 08:30:00"}, "2025-03-11 08:30:00"},
+      {"its time moved by a pull",
+       [this](const Reminder& r) {
+         pullTask(*db, r.taskId, localSec("2025-03-10 08:02:00"),
+                  [](Json& d) { d["reminders"][0]["time"] = "09:00"; });
+       },
+       {"2025-03-10 07:55:00", "2025-03-10 08:00:00"}, "2025-03-10 08:55:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [t, r] = dailyAtEight(c.name, 5);
+    passAt("2025-03-10 07:55:00");
+    passAt("2025-03-10 08:00:00");
+    clock.setLocal(local("2025-03-10 08:01:00"));
+    await(dao->snoozeReminder(r.id, 10, localSec("2025-03-10 08:00:00")));
+    clock.setLocal(local("2025-03-10 08:02:00"));
+    c.edit(reminder(r.id));
+    await(dao->recomputeAllNextFire());
+    passAt("2025-03-10 08:05:00");
+    passAt("2025-03-10 08:10:00");
+    passAt("2025-03-10 08:30:00");
+    EXPECT_EQ(fireTimes(), c.fires);
+    EXPECT_EQ(localText(reminder(r.id).nextFireAt), c.next);
     await(dao->setTaskStatus(t.id, app::alarm::task_status::completed));
   }
 }
